The hand-computed answers for the candidate-line SADs stop at eight candidates, and the final case has eight equal costs of zero with the best index at 0. A misplaced candidate or a best index beyond the first eight would go unnoticed. Please add hand-worked cases with sixteen candidates of differing cost for every block size, with and without the best index.

The last case in `kHand` calls `huxiSAD16x16xNI_8u16u_C1R` with a count of 15 and expects eight zeros, four untouched sentinels of 7 and a best index of 0. That pins down the rounding of the count, but it says little about the costs. With eight equal costs, a function that stores its candidates in the wrong order, or measures the same position eight times, still passes. The index is also weakly tested, because 0 is the right answer whenever all the costs are equal.

What I want is a picture where the costs differ and the cheapest candidate lies past the eighth. I use a ramp: the reference holds x + y, and the current block holds x + y + 10. Candidate k starts k columns further right, so every sample differs by |10 - k| and the SAD is the block area times that. For 16x16 the sixteen costs start at 2560, fall by 256 to 0 at candidate 10, and rise again to 1280 at candidate 15. For 2x2 the same shape runs from 40 to 0 and back up to 20. The differences change sign after candidate 10, so the absolute value is exercised in both directions. The y term and the unequal steps of 16 and 31 mean that a mishandled row step also disturbs the zero.

The index cases gain most from this. A search that covers just the first eight costs reports 7, and one that gives an index relative to the second group of eight reports 2, where the right answer is 10. The present case with a count of 15 expects 0 and cannot separate any of these. I keep a single clear minimum here, since how ties are resolved is a different question from whether the search reaches the second group.

The forms with and without an index differ by one trailing pointer, so one small template, `ramp_line`, serves both: it forwards any extra pointer to the export and returns the sixteen costs. Writing the buffers out for each of the seven exports would repeat the same setup seven times. I still write the expected numbers as literals, one row per block size, because computing them in the test from the same formula would hide a mistake in the formula. The output starts at 7, which is none of the expected costs, so an unwritten entry shows up. The indices start at 99 for the same reason.

Sixteen candidates of a 16-wide block need 16 + 15 = 31 reference columns, which is exactly the width of the ramp, and its largest sample is 45, so nothing overflows a byte. The largest cost, 2560, fits easily in `uint16_t`. The interface refuses counts below 8, and 15 is cut to eight, so I take it that 16 is used in full as two groups of eight. The indices are read after the calls that fill them, which is safe because a braced initialiser list is evaluated from left to right.

@@ -61,6 +61,18 @@
       o.push_back(s);
     }
   return o;
+}
+// Sixteen candidates, two groups of eight, through one candidate-line export;
+// the forms that also report the best index take its pointer last. Reference
+// x + y against current x + y + 10: candidate k costs |10 - k| per sample.
+template <class F, class... Index>
+Vals ramp_line(F f, Index*... index) {
+  auto cur = grid<uint8_t>(16, 16, [](int x, int y) { return uint8_t(x + y + 10); });
+  auto ref = grid<uint8_t>(31, 16, [](int x, int y) { return uint8_t(x + y); });
+  uint16_t s[16];
+  std::fill_n(s, 16, uint16_t{7});
+  EXPECT_EQ(f(cur.data(), 16, ref.data(), 31, s, 16, index...), huxOk);
+  return V(s, 16);
 }
 const Known kHand[] = {
     // Differences of 3 and 5, half of each: 4 per sample in every shape.
@@ -151,6 +163,22 @@
        EXPECT_EQ(huxiSAD16x16xNI_8u16u_C1R(cur.data(), 16, ref.data(), 23, sads, 15, &idx), huxOk);
        return cat({V(sads, 12), {idx}}); },
      {0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 0}},
+    // The block area times |10 - k|, one row per block size.
+    {"sixteen_candidates_in_column_order", [] {
+       return cat({ramp_line(huxiSAD16x16xN_8u16u_C1R), ramp_line(huxiSAD8x8xN_8u16u_C1R),
+                   ramp_line(huxiSAD4x4xN_8u16u_C1R), ramp_line(huxiSAD2x2xN_8u16u_C1R)}); },
+     {2560, 2304, 2048, 1792, 1536, 1280, 1024, 768, 512, 256, 0, 256, 512, 768, 1024, 1280,
+      640, 576, 512, 448, 384, 320, 256, 192, 128, 64, 0, 64, 128, 192, 256, 320,
+      160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0, 16, 32, 48, 64, 80,
+      40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0, 4, 8, 12, 16, 20}},
+    // The same costs; the only minimum, candidate 10, is in the second group.
+    {"best_index_in_the_second_group_of_eight", [] {
+       uint32_t idx[3] = {99, 99, 99};
+       return cat({ramp_line(huxiSAD16x16xNI_8u16u_C1R, &idx[0]), ramp_line(huxiSAD8x8xNI_8u16u_C1R, &idx[1]),
+                   ramp_line(huxiSAD4x4xNI_8u16u_C1R, &idx[2]), V(idx, 3)}); },
+     {2560, 2304, 2048, 1792, 1536, 1280, 1024, 768, 512, 256, 0, 256, 512, 768, 1024, 1280,
+      640, 576, 512, 448, 384, 320, 256, 192, 128, 64, 0, 64, 128, 192, 256, 320,
+      160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0, 16, 32, 48, 64, 80, 10, 10, 10}},
 };
 
 HUX_KNOWN(SadKnown, kHand);
